The checks on control names and catalogue terms can miss a break or hide one. Of the seven suffixes that mark a gain, the role checks try only RG and WG, so a lost GG or YG would go unnoticed. The checks on slider partners, function names and categories share one test, so the first mismatch keeps the later ones from running. Please cover the missing suffixes and report each of these cases separately. Also cover a gain suffix in mid-name, the partner of a double spin box and a category that contains a colon. The existing checks must stay.

The weakness is in what the tests can tell us, not in the functions they call. pairs() runs six QCOMPARE lines in one slot: three on pairedName, one on functionName and two on categoryOf. A failed QCOMPARE returns from the slot at once, so the outcome of the later lines depends on the earlier ones passing.

A concrete case shows the effect. Suppose pairedName returned an empty string for "sliderRedGain" instead of "spinboxRedGain". Under the present lines the first comparison fails and the other five are never evaluated, so a second fault in categoryOf would surface only after the first was repaired. The reverse is awkward too: if only categoryOf broke, the failure would carry the name pairs, which says nothing about categories.

The second gap is in the role rows. The rows labelled "gain" and "white gain" use names ending in RG and WG. The header documents seven gain suffixes: RG, GG, BG, CG, MG, YG and WG. If CG dropped out of that set, "doublespinboxTCGD1CG" would probably be classified as Role::None, and no current row would object. That matters because a gain is sent with its group, while a control with Role::None takes no part in the cycle.

For the roles I add five rows, one for each missing suffix, all built on the TCGD1 stem that the RG row already uses. Each expects int(Role::Gain), so the "CG" row turns the example above into a visible failure. I also want the opposite direction covered. The row for "doublespinboxOther" shows that a double spin box without a suffix has no role, but its name contains no gain letters at all. "doublespinboxRGOther" has RG in the middle and must still give Role::None, because the documented rule is about how a name ends. A contains-style match would pass the old row and fail this one.

For pairs() I prefer a table to a set of small slots. The class already works this way: a _data slot fills rows, and Qt Test runs the slot of the same name once for each row. A failing row is reported under its own label and the next row still runs, which is exactly the isolation that is missing. Replacing QCOMPARE with some non-returning check would also let the later lines run, but it would be a new style here and would lose the row labels.

The function name and category checks do not belong in a table about partners, so they move to a slot of their own, catalogueTerms. Both functions take one string and return one string, so one table can hold the built text beside the expected text. The calls happen while the table is filled, but the comparison happens per row, so a wrong function name no longer hides a wrong category. Two separate tables would also work, but a table with a single functionName row seems too much structure.

The partner table gets one extra name, "doublespinboxTCGD1RG". It contains "spinbox", but not at the front. The header says that any name other than a slider or a spin box gives an empty string, so the expected partner is empty. If the prefix test were ever loosened to a search anywhere in the name, the three existing cases would still pass and this one would not. The combo box case used to compare with QString() and now compares with an empty literal; QString treats null and empty as equal, so the check is no weaker.

The category table also gets one extra case. The present inputs have either one colon or none, so they cannot tell a split at the first colon from a split at the last. With "Picture:Gamma" after the address, the documented result is "Picture:Gamma", whereas a split at the last colon would give "Gamma". I leave out a caption entry without parentheses, because the header describes only removing them, and I do not want a test to settle behaviour that is not stated.

Two comments have to follow. The class comment says that four of the tests are table-driven, and another comment says that pairs() has no table and runs once; both become false. The first can simply say that the tests are table-driven. In place of the second I want the reason for the rows, namely that a failed QCOMPARE leaves its slot, so that nobody folds the cases back together later. The new slots also need declarations under private slots, with each _data name matching its test, because that is how Qt Test finds the table.

All six comparisons from pairs() survive with the same inputs and the same expected texts; only their grouping changes. The new expectations follow from the documented rules for suffixes, partners and the first colon, so I expect them to hold with the functions as they are. That still has to be confirmed by running the test, since the new rows exercise inputs that these tables have not tried so far.

@@ -7,7 +7,7 @@
 
 // Checks the text helpers of the panels' command cycle without a projector: command lines built
 // from keys and values, reply lines split back into key and value, and control names mapped to
-// roles, partners and catalogue terms. Four of the tests are table-driven: a _data slot fills
+// roles, partners and catalogue terms. The tests are table-driven: a _data slot fills
 // rows, and Qt Test runs the slot of the same name once for each row. The rows share no state, so
 // they can be added or reordered freely.
 class TstPanelCommands : public QObject
@@ -15,7 +15,7 @@
     Q_OBJECT
 private slots:
     // Qt Test finds a table by the slot's name plus "_data", so the two must be renamed together.
-    // pairs() has no table and runs once.
+    // A failed QCOMPARE leaves its slot, so each case is a row of its own.
     void setAndActionTexts_data();
     void setAndActionTexts();
     void gainInThousandths_data();
@@ -24,7 +24,10 @@
     void replies();
     void roles_data();
     void roles();
+    void pairs_data();
     void pairs();
+    void catalogueTerms_data();
+    void catalogueTerms();
 };
 
 void TstPanelCommands::setAndActionTexts_data()
@@ -125,6 +128,13 @@
     QTest::newRow("spin box") << "spinboxMCGDRX" << int(Role::Value);
     QTest::newRow("gain") << "doublespinboxTCGD1RG" << int(Role::Gain);
     QTest::newRow("white gain") << "doublespinboxTCGD2WG" << int(Role::Gain);
+    QTest::newRow("gain, GG") << "doublespinboxTCGD1GG" << int(Role::Gain);
+    QTest::newRow("gain, BG") << "doublespinboxTCGD1BG" << int(Role::Gain);
+    QTest::newRow("gain, CG") << "doublespinboxTCGD1CG" << int(Role::Gain);
+    QTest::newRow("gain, MG") << "doublespinboxTCGD1MG" << int(Role::Gain);
+    QTest::newRow("gain, YG") << "doublespinboxTCGD1YG" << int(Role::Gain);
+    // The suffix counts at the end of the name only.
+    QTest::newRow("gain letters in mid-name") << "doublespinboxRGOther" << int(Role::None);
     QTest::newRow("double spin box, no gain") << "doublespinboxOther" << int(Role::None);
     QTest::newRow("action button") << "pushbuttonHSG_Reset" << int(Role::Action);
     // The prefix match is case-sensitive: "pushbutton" makes an action, while "pushButton" has no
@@ -141,17 +151,45 @@
     QCOMPARE(int(roleOf(name)), role);
 }
 
-void TstPanelCommands::pairs()
+void TstPanelCommands::pairs_data()
 {
     // Pairing works both ways by swapping the prefix and keeping the rest; a name with neither
     // prefix gives an empty string.
-    QCOMPARE(pairedName(QStringLiteral("sliderRedGain")), QStringLiteral("spinboxRedGain"));
-    QCOMPARE(pairedName(QStringLiteral("spinboxHSG_WhiteBlueGain")), QStringLiteral("sliderHSG_WhiteBlueGain"));
-    QCOMPARE(pairedName(QStringLiteral("comboboxColorMode")), QString());
-    QCOMPARE(functionName(QStringLiteral("(Color Mode)")), QStringLiteral("Color Mode"));
-    QCOMPARE(categoryOf(QStringLiteral("127.0.0.2:Picture")), QStringLiteral("Picture"));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("slider") << "sliderRedGain" << "spinboxRedGain";
+    QTest::newRow("spin box") << "spinboxHSG_WhiteBlueGain" << "sliderHSG_WhiteBlueGain";
+    QTest::newRow("combo") << "comboboxColorMode" << "";
+    // "spinbox" is part of this name, but not its prefix.
+    QTest::newRow("double spin box") << "doublespinboxTCGD1RG" << "";
+}
+
+void TstPanelCommands::pairs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, partner);
+    QCOMPARE(pairedName(name), partner);
+}
+
+void TstPanelCommands::catalogueTerms_data()
+{
+    // The term is already built while the table is filled, so one table can cover function names
+    // and categories.
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("function") << functionName(QStringLiteral("(Color Mode)")) << "Color Mode";
+    QTest::newRow("category") << categoryOf(QStringLiteral("127.0.0.2:Picture")) << "Picture";
+    // The first colon ends the address; a later one belongs to the category.
+    QTest::newRow("category with a colon") << categoryOf(QStringLiteral("127.0.0.2:Picture:Gamma")) << "Picture:Gamma";
     // Without an address and colon in front, the text comes back unchanged.
-    QCOMPARE(categoryOf(QStringLiteral("Picture")), QStringLiteral("Picture"));
+    QTest::newRow("category, no address") << categoryOf(QStringLiteral("Picture")) << "Picture";
+}
+
+void TstPanelCommands::catalogueTerms()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, expected);
+    QCOMPARE(term, expected);
 }
 
 // Control names are plain strings here and no widget is created, so an application object without
